The report tests can only make writes to the security daemon fail for every connection at once, and the only failed write they check is a single file report. So nothing pins down what happens when several reports are requested and only one of the writes fails. Let a test choose which of the coming connections lose their write. Check type 3 with the first, the second and both writes failing, plus a failed write for types 0 and 2: the answer, the standard error text, the log lines and what the daemon receives. A lost report must not silently take the next one with it.

The interposed `connect` calls the real one and, when that succeeds and `g_shutAfterConnect` is set, shuts the socket for writing so that the report's write fails with EPIPE. The flag is a plain bool, so while it is set every connection is treated alike. The test that uses it sends one report, type 1, then clears the flag. That is enough to show that a single failed write is logged and still answers 0, but it cannot express a call in which one connection fails and another works.

That gap matters because `SendSecurityReport` takes a type in which bit 0 asks for a file report and bit 1 for a data report, so type 3 sends both. The library opens a connection per report, which makes a failure on just one of them a realistic situation when the daemon goes away or comes back between the two. If someone later made the sending stop after a failed write, the type 1 check would still pass.

I want the hook to know which connection it is dealing with. An unsigned mask does this with little machinery: bit 0 stands for the next connection made, bit 1 for the one after it, and the hook shifts the mask right after each successful `connect`. I call it `g_shutConnections`, because it no longer describes a mode but a set of connections. A `connect` that fails does not shift the mask, since there is no socket to shut and the bits count connections that exist.

A simple counter of connections to shut would be a smaller step from the bool, but it can only make the first ones fail. It could not let the file report through and lose the data report, which is the case where a success comes before the failure. Toggling the bool between the two reports is no option either, because both are sent inside one call and the test has no point at which to step in.

Take type 3 with only the first write meant to fail. Under the present lines the nearest setting is `g_shutAfterConnect = true`, and the hook then shuts both connections, so neither report can arrive. With `g_shutConnections = 0b01`, the first connection is shut and the mask becomes 0. The second connection is left alone, so the daemon should receive an empty connection followed by the complete frame of kind 2, and standard error should hold `send() error ;` once.

With `0b10` the order turns round: the first connection finds bit 0 clear and is left alone, the mask shifts to 1, and the second connection is shut. The daemon gets the frame of kind 1 and then an empty entry. With `0b11` both entries are empty and the standard error line appears twice. The answer is 0 in all three cases, because the existing type 1 check already establishes that a failed write does not count as a failed report.

The empty entry deserves a word. `drain()` answers the bytes of every connection queued since the last drain, so a connection that was opened but shut before its write should show up as an empty string rather than disappear. Comparing whole lists therefore pins both the number of connections and their order, which a search for the surviving frame alone would not do.

The new cases live in a table with the type, the kinds it sends in order and the mask. The expected log is built by walking the kinds: the line that announces the report, then the failure line if that kind's bit is set. Types 0 and 2 with `0b1` join the table because the present failed write is checked for kind 1 only, and the failure message quotes the whole report text, which differs by kind. All of these expectations follow from what the suite already accepts for single reports.

Two pieces are now needed by more than one test. The kind names are local to the test of report types, so I move them to file scope as `c_kindNames` with the same three strings in the same order. The failure message is spelled out inside the existing failed-write check, so it becomes a small helper, `failedWriteLine`, beside `kindLine`. The existing check keeps its expected values and merely asks for the mask `0b1`.

The last concern is leftover state. The bool had to be cleared by hand, whereas the mask clears itself once the connections it names have been made. If a call made fewer connections than expected, a bit would survive and spoil a later call, so each new case compares the remaining mask with 0 and resets it through `std::exchange`. That check also proves that every connection the mask names was really made, and nothing in the library itself has to change.

@@ -12,22 +12,33 @@
 
 using namespace kzol_test;
 
-// While set, each connection the process makes is shut for writing as soon as
-// it is made, so the report's write fails (EPIPE) as it does when the daemon
-// has gone.
-static bool g_shutAfterConnect = false;
+// The coming connections of the process that are shut for writing as soon as
+// they are made, so the report's write fails (EPIPE) as it does when the
+// daemon has gone: bit 0 is the next connection, bit 1 the one after it. Each
+// connection made uses up its bit.
+static unsigned int g_shutConnections = 0;
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
     static const auto real = reinterpret_cast<int (*)(int, const sockaddr*, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
     const int rc = real(fd, address, length);
-    if (rc == 0 && g_shutAfterConnect) {
-        shutdown(fd, SHUT_WR);
+    if (rc == 0) {
+        if ((g_shutConnections & 1U) != 0) {
+            shutdown(fd, SHUT_WR);
+        }
+        g_shutConnections >>= 1;
     }
     return rc;
 }
 
 static const std::string c_start = infoLine("main.cpp", "SendSecurityReport", "Start Send Report");
+static const char* const c_kindNames[] = {"LogReport", "FileReport", "DataReport"};  // by kind
+
+// The line logged when the write of the report `text` fails.
+static std::string failedWriteLine(const std::string& text)
+{
+    return errorLine("bs_context.cpp", "SendRequestNotification", "Failed to send request [" + text + "];");
+}
 
 static std::string kindLine(const std::string& caller, const std::string& kind)
 {
@@ -108,14 +119,13 @@
         {2, {2}, {"c", "t", longPath.c_str(), "d"}, {"c", "t", longPath.substr(0, 256), "d"}},
         {1, {1}, {nullptr, nullptr, nullptr, nullptr}, {"", "", "", ""}},
     };
-    const char* const kindNames[] = {"LogReport", "FileReport", "DataReport"};
     DaemonListener daemon;
     for (const auto& c : cases) {
         clearLog();
         EXPECT_EQ(SendSecurityReport(c.in[0], c.in[1], c.in[2], c.in[3], c.type), 0) << c.type;
         Lines log = {c_start}, frames;
         for (const int kind : c.kinds) {
-            log.push_back(kindLine(c.in[0] != nullptr ? c.in[0] : "(null)", kindNames[kind]));
+            log.push_back(kindLine(c.in[0] != nullptr ? c.in[0] : "(null)", c_kindNames[kind]));
             frames.push_back(frame(reportText(kind, c.out[0], c.out[1], c.out[3], c.out[2])));
         }
         EXPECT_EQ(daemon.drain(), frames) << c.type;
@@ -138,12 +148,47 @@
     DaemonListener daemon;
     clearLog();
     StderrCapture err;
-    g_shutAfterConnect = true;
+    g_shutConnections = 0b1;
     EXPECT_EQ(SendSecurityReport("comp", "t", "/p", "d", 1), 0);
-    g_shutAfterConnect = false;
     EXPECT_EQ(err.finish(), "send() error ;\n");
-    EXPECT_EQ(loggedLines(),
-              (Lines{c_start, kindLine("comp", "FileReport"),
-                     errorLine("bs_context.cpp", "SendRequestNotification",
-                               "Failed to send request [" + reportText(1, "comp", "t", "d", "/p") + "];")}));
+    EXPECT_EQ(loggedLines(), (Lines{c_start, kindLine("comp", "FileReport"),
+                                    failedWriteLine(reportText(1, "comp", "t", "d", "/p"))}));
 }
+
+// A write that fails costs only the report it carries: the other report of
+// the same call arrives whole, before or after it.
+TEST(Report, FailedWriteLosesOnlyItsOwnReport)
+{
+    struct Case {
+        int type;
+        std::vector<int> kinds;  // of the reports, in order
+        unsigned int shut;       // bit i: the write of kinds[i] fails
+    };
+    const std::vector<Case> cases = {
+        {3, {1, 2}, 0b01}, {3, {1, 2}, 0b10}, {3, {1, 2}, 0b11}, {0, {0}, 0b1}, {2, {2}, 0b1},
+    };
+    DaemonListener daemon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", shut " + std::to_string(c.shut));
+        Lines log = {c_start}, received;
+        std::string errors;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            const std::string text = reportText(c.kinds[i], "comp", "t", "d", "/p");
+            const bool fails = ((c.shut >> i) & 1U) != 0;
+            log.push_back(kindLine("comp", c_kindNames[c.kinds[i]]));
+            if (fails) {
+                log.push_back(failedWriteLine(text));
+                errors += "send() error ;\n";
+            }
+            received.push_back(fails ? "" : frame(text));
+        }
+        clearLog();
+        StderrCapture err;
+        g_shutConnections = c.shut;
+        EXPECT_EQ(SendSecurityReport("comp", "t", "/p", "d", c.type), 0);
+        EXPECT_EQ(std::exchange(g_shutConnections, 0U), 0U);  // every bit was used up
+        EXPECT_EQ(err.finish(), errors);
+        EXPECT_EQ(daemon.drain(), received);
+        EXPECT_EQ(loggedLines(), log);
+    }
+}
